When keldon_make_parent_folders fails part way, the folders it has already made stay on disk. The one that could not be given the configured owner is among them. A later call finds that folder existing, passes over it and can report success although the owner is wrong. A failed call should take back the folders it made itself, still report the error that stopped it, and leave folders that were there before alone. Running out of memory in the middle of the path should not end the process either. Successful calls and the ownership of created files stay as they are.

keldon_make_parent_folders walks the path slash by slash and calls mkdir on each prefix. A prefix that mkdir creates is opened and passed to fchown when an owner is configured. If that fails, the function returns fail(EPERM) at once. Any mkdir error other than EEXIST also returns at once. Neither exit touches what the loop has already created, so a failed call leaves a partly built chain of folders behind.

The unowned folder is the harmful leftover, because EEXIST is treated as fine and the owner is set only on folders that the current call makes. The first failure therefore hides itself: the next call sees the folder, skips the ownership step and moves on. The caller learns about the problem once, and afterwards gets a success that is not true.

Take "/srv/log/a.txt" where "/srv" exists, an owner is configured and fchown is refused. Today the first call creates "/srv/log", fails to change its owner and returns 0 with EPERM. The second call gets EEXIST for both "/srv" and "/srv/log" and returns 1, although "/srv/log" still has the wrong owner. With the new loop, the first call removes "/srv/log" before returning 0 with EPERM, and the second call meets the same refusal and reports it again.

The scripting gateway calls this function after an open fails with ENOENT, so a false success matters there. It probably retries the open in a folder that the intended user cannot use, and the error that then appears points away from the real cause. Keeping the failure repeatable keeps the EPERM close to the place where ownership went wrong.

The file side already follows this idea. keldon_file_open_chown closes a file that cannot be given its owner and, as the comment about saving errno says, unlinks it. Folders should behave the same way. I could remove only the folder whose owner could not be set, since earlier ones already have the right owner. However, a rule that a failed call takes back whatever it made is easier to state, and it also covers a plain mkdir failure further down the path.

To undo the work I need to know which prefixes this call created. Guessing from the path afterwards does not work, because an existing folder that happens to be empty would look just like a new one and could be removed by mistake. So I keep a vector of prefix lengths and append to it only when mkdir returns 0. The length is noted before the ownership step, which puts the folder that fails there on the record too.

The vector must not introduce a new way to throw in the middle of the work. I reserve one entry per slash inside the existing try block, next to the copy of the path, so an allocation failure becomes ENOMEM before any folder exists. Each slash yields at most one entry, so push_back never has to grow the vector. The count comes from std::count, which needs the algorithm header, and the vector needs its own header.

There is a related weakness in the present loop. It builds each prefix with path.substr, which may allocate, and that call lies outside the try block of a noexcept function. An allocation failure there would terminate the process instead of returning an error. I replace the substring with a zero byte written over the slash, use path.c_str() for the system calls, and then put the slash back. The loop then allocates nothing itself.

Removal goes from the last recorded length to the first, because a parent can only be removed once its child is gone. Shortening the path with resize at each step is enough, since every earlier entry is a shorter prefix of the same text. Results of rmdir are ignored on purpose: if another process has put something into a new folder in the meantime, the folder is not empty and stays. Deleting contents that this call did not create would be worse than leaving a folder.

The error needs care because rmdir can overwrite errno. The loop therefore stores its own number first: EPERM when the owner cannot be set, which is what the function reports today, or the errno of mkdir. Only after the cleanup does it call fail with that number. Callers still get 0 and the same error as before.

Ownership itself is written out twice at the moment, once for files and once for folders, with the same test against -1 and the same casts. Since I am changing the folder branch anyway, I move the fchown step into one helper that both use. It returns true when both ids are -1 and leaves errno from fchown untouched on failure, so the file path can still save it as it does now. The tolerate condition keeps its place after the attempt.

Folders need one more check before the shared step. Today a folder is opened only when an owner is configured, and opening it unconditionally could make a call fail for lack of descriptors or because of an unusual umask. The folder helper therefore returns early when neither id is set. Otherwise it keeps the same open flags, including O_NOFOLLOW, and closes the descriptor on both outcomes.

Concurrency leaves one case to accept. If two threads build overlapping paths and the first one fails, it may remove a folder that the second has just passed over with EEXIST, and the second then gets ENOENT from its next mkdir or from its open. This can happen only when one of the calls is failing already, and it shows up as an error rather than as a wrong success. I do not think a lock across the whole walk is worth its cost.

A test can pin the cleanup down without special rights. With no owner set, a path below an existing base that has a new folder "n", then a segment of 300 characters, then a file name should return 0 with ENAMETOOLONG on a usual file system, with "n" gone and the base still present. A second test, run by an ordinary user, can configure uid 0 and call twice, expecting EPERM both times. A successful nested path should still leave all its folders in place.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/host.h"
 #include "http/ip.h"
@@ -124,6 +126,46 @@
 // -1 in either one means "leave that id alone", which is also how fchown reads it.
 std::atomic<int32_t> g_owner_uid{-1};
 std::atomic<int32_t> g_owner_gid{-1};
+
+bool owner_configured() noexcept {
+    return g_owner_uid.load() != -1 || g_owner_gid.load() != -1;
+}
+
+// Gives the configured owner to the file or folder behind the descriptor. True also when there is
+// nothing to change; on false, errno is the one fchown left.
+bool give_owner(int fd) noexcept {
+    int32_t uid = g_owner_uid.load();
+    int32_t gid = g_owner_gid.load();
+    // With both ids at -1 there is nothing to change. If just one is -1, fchown leaves that one as
+    // it is.
+    return (uid == -1 && gid == -1) ||
+           ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0;
+}
+
+// The same for a folder given by its path. Without a configured owner the folder is not even
+// opened.
+bool give_folder_owner(const char* folder) noexcept {
+    if (!owner_configured()) {
+        return true;
+    }
+    // The owner is changed through a descriptor opened without following a link in the last
+    // component, so the change reaches a real directory and not the target of a link.
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool owned = fd >= 0 && give_owner(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return owned;
+}
+
+// Removes the folders whose path lengths are listed in made, the deepest first, and shortens path
+// on the way. A folder that somebody else has filled in the meantime is not empty and stays.
+void remove_folders(std::string& path, const std::vector<size_t>& made) noexcept {
+    for (auto length = made.rbegin(); length != made.rend(); ++length) {
+        path.resize(*length);
+        ::rmdir(path.c_str());
+    }
+}
 
 // Any of these flags makes keldon_file_open_chown try an exclusive create first.
 constexpr uint32_t kCreatingFlags = KELDON_FILE_CREATE | KELDON_FILE_APPEND | KELDON_FILE_EXCLUSIVE;
@@ -386,12 +428,7 @@
     if (file == nullptr) {
         return nullptr;
     }
-    int32_t uid = g_owner_uid.load();
-    int32_t gid = g_owner_gid.load();
-    // With both ids at -1 there is nothing to change. If just one is -1, fchown leaves that one as
-    // it is.
-    if (created && (uid != -1 || gid != -1) &&
-        ::fchown(file->fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0 && !tolerate) {
+    if (created && !give_owner(file->fd) && !tolerate) {
         // Saved first, because the release and the unlink may both overwrite errno.
         int err = errno;
         keldon_object_release(file);
@@ -415,8 +452,13 @@
         return fail(EINVAL);
     }
     std::string path;
+    // The length of each leading part of the path that this call made into a folder.
+    std::vector<size_t> made;
     try {
         path = path_text;
+        // Room for one entry per slash is taken before the first folder is made, so that noting a
+        // folder cannot fail later.
+        made.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
     } catch (const std::bad_alloc&) {
         return fail(ENOMEM);
     }
@@ -424,27 +466,25 @@
     // created: "/a/b/c.log" makes "/a" and then "/a/b".
     size_t slash = path.find('/', 1);
     while (slash != std::string::npos) {
-        std::string folder = path.substr(0, slash);
+        // Ends the text at this slash for the system calls; the slash is put back after them.
+        path[slash] = 0;
+        int err = 0;
         // Only a folder made by this call gets the configured owner; one that was there already
         // (EEXIST) is passed over unchanged.
-        if (!folder.empty() && ::mkdir(folder.c_str(), 0750) == 0) {
-            int32_t uid = -1, gid = -1;
-            keldon_file_owner_get(&uid, &gid);
-            if (uid != -1 || gid != -1) {
-                // The owner is changed through a descriptor opened without following a link in the
-                // last component, so the change reaches a real directory and not the target of a
-                // link.
-                int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                bool owned = fd >= 0 && ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0;
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-                if (!owned) {
-                    return fail(EPERM);
-                }
-            }
-        } else if (!folder.empty() && errno != EEXIST) {
-            return fail(errno);
+        if (::mkdir(path.c_str(), 0750) == 0) {
+            // Noted before the owner is set, so that a folder that cannot be given its owner is
+            // removed as well.
+            made.push_back(slash);
+            err = give_folder_owner(path.c_str()) ? 0 : EPERM;
+        } else if (errno != EEXIST) {
+            err = errno;
+        }
+        path[slash] = '/';
+        if (err != 0) {
+            // Left behind, a folder with the wrong owner would be found existing next time and
+            // passed over as if it were in order.
+            remove_folders(path, made);
+            return fail(err);
         }
         slash = path.find('/', slash + 1);
     }
